The link engine tests often trust a running status or a log line where a caller depends on packets. After a reset, a shared destroy or the first framing fault, no test sends a query and gets its answer. The sync test starts with nothing known to be queued, so its empty-queue check proves little. A packet wait in progress during a reset or destroy is untested too. Please cover round trips in these cases and for two modules at one address, a fresh create after the last destroy, and what happens to waits, on TCP and at serial teardown.

The present checks stop at the link's own report of itself and the simulator's log. After a reset, the test reads log lines such as "rx AF 01 01" and "ev connect" for the second time. After one of two uses is destroyed, it counts connections in the log. A link could satisfy those lines with a reader thread that no longer delivers anything. What a caller needs is that a packet put on the link reaches the module and that the answer comes back, so I want that observed directly.

The framing test does make a round trip, but only once, after the loop over both faults. If the resync after "fault framing odd" left the link deaf and the one after "fault framing zero" repaired it, the test would still pass. Moving the round trip into the loop closes that gap, and streaming `fault` into the expectation says which fault broke it.

The sync test has a weaker spot. Its name says that both queues are emptied, but it calls `aLink_Sync` without first placing anything in the incoming queue. `aLink_GetPacket` then returns null even if the sync clears nothing. I put a query on the link first and wait until its answer is queued. The existing null check then has a packet it could catch.

Finding out that the answer is queued must not take it out of the queue. `aLink_GetFirst` with a filter that declines everything does this: the filter records that it was offered a packet and returns 0, so the packet stays. Polling until that flag is set is better than a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

The same sequence of drain, put, destroy and await already stands in the framing test and the serial test, and I need it in several more. I therefore gather it in `carriesPackets`. It drains first, as both existing copies do, so a leftover answer normally does not satisfy the new query. It keeps their limit of 1000 ms, so the two tests that switch to it lose no strictness.

The helper takes the expected address because of the test with two simulators on one IP address. Today that test shows that `a` and `b` differ and that the second simulator saw a connection. Suppose link `b` has its own id but its queries are answered by the module with address 2. The present lines accept that. With the new lines, `carriesPackets(b, 6)` offers a packet with address 2 to a filter that wants 6, the filter declines it, and the call returns false after its 1000 ms. Destroying `a` and asking `b` again also shows that one teardown leaves the other link alone.

Waits are the larger gap. The library's header promises that a wait ends early, without a packet, once the last use is destroyed or the link is reset on another thread. It also promises that a destroy waits for running calls to end. A broken wake-up would therefore probably show as a caller stuck for its whole timeout, or as a destroy that hangs, and such faults are hard to trace from an application.

The difficulty in testing this is knowing that the wait has really begun. If a reset finishes before the other thread enters `aLink_AwaitFirst`, that call simply waits its full time on the healthy link, and the test fails for no good reason. A flag set just before the call plus a short sleep only makes that unlikely. Letting the wait's own filter set the flag settles it: the filter runs inside the call, so once it has been offered the answer to my query, the wait is in progress.

The filter must not count its calls. A held call waits in short slices, so a declined packet is probably offered again on a later slice, and a rule such as taking the second packet would depend on that detail. I use two atomics instead, `offered` and `accept`. The filter sets the first and returns what the second says, so repeated offers make no difference.

`std::async` with a future suits the waiting side better than a bare `std::thread`. The future carries the result back and has a bounded `wait_for`, and its destructor joins the thread if an `ASSERT` leaves the test early. The probe has to outlive the thread, so each test declares it before the future. The thread frees any packet it takes and reports only whether there was one.

For the time limits, the wait asks for 10000 ms and the check allows 5 s after the reset or destroy has returned. With a wait that ignores the interruption, the future is probably still not ready at 5 s, and the check fails. With a working one it is ready almost at once. The wide margin is deliberate, since the point is to tell an early end from a full timeout, and a tight bound would only add failures on a busy machine.

The opposite case deserves a test as well. Dropping one of two uses must not disturb a wait, because the link lives until its last use goes. I destroy the copy and check that the wait is still pending after 100 ms. Then I set `accept`, put another query and expect the wait to return a packet. An implementation that interrupts waits on every destroy passes the present sharing test but fails here.

After the last destroy, the put on the old id passes a null packet. The `aErrParam` it gets could come from the null pointer just as well as from the unknown id. I keep that line and add a put of a valid query, for which only the id can be at fault. A separate test creates the link again once the simulator has logged the disconnect, and expects a second "ev connect" and a working round trip. Waiting for the disconnect line keeps the two connections from overlapping in the simulator.

On the pseudo-terminal, the round trip after the refused reset stays, now through the helper, and the final destroy runs with a wait in progress. That covers the serial transport without a second simulator. I leave out a reset in the middle of a wait there, because the serial reset is refused and has nothing to interrupt. I also leave packets queued just before a TCP reset unasserted. The simulator might fail while answering them on a closed socket, and whether it would still log the route-off then has to be checked first.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "aLink.h"
@@ -40,6 +41,66 @@
 aPacket* syncQuery() {
     const uint8_t none = 0;
     return aPacket_CreateWithData(aLINK_ADDRESS_SYNC, 0, &none);
+}
+
+// Puts one sync query on the link and returns the result of the put.
+aErr putQuery(aLinkRef id) {
+    aPacket* query = syncQuery();
+    const aErr result = aLink_PutPacket(id, query);
+    aPacket_Destroy(&query);
+    return result;
+}
+
+// Makes one round trip: a query out, and an answer from the module with this address back within
+// 1000 ms. Packets already queued are dropped first, so that they do not pass for the answer.
+bool carriesPackets(aLinkRef id, uint8_t address = MODULE_ADDRESS) {
+    aLink_DrainPackets(id, drainAll, nullptr);
+    if (putQuery(id) != aErrNone) return false;
+    aPacket* answer = aLink_AwaitFirst(
+        id,
+        [](const aPacket* packet, const void* wanted) -> uint8_t {
+            return packet->address == *static_cast<const uint8_t*>(wanted);
+        },
+        &address, 1000);
+    if (!answer) return false;
+    aPacket_Destroy(&answer);
+    return true;
+}
+
+// Shared by a test and the filter of a wait on another thread. The filter sets offered when it
+// sees a packet, and it takes packets only once the test has set accept.
+struct WaitProbe {
+    std::atomic<bool> offered{false};
+    std::atomic<bool> accept{false};
+};
+
+// The same packet may be offered more than once, so the filter keeps no count.
+uint8_t probeFilter(const aPacket*, const void* ref) {
+    auto* probe = static_cast<WaitProbe*>(const_cast<void*>(ref));
+    probe->offered = true;
+    return probe->accept.load() ? 1 : 0;
+}
+
+// Waits up to 10000 ms for a packet on a thread of its own. The future tells whether the wait took
+// one. The probe must outlive the future, whose destructor joins the thread.
+std::future<bool> startWait(aLinkRef id, WaitProbe& probe) {
+    return std::async(std::launch::async, [id, &probe] {
+        aPacket* packet = aLink_AwaitFirst(id, probeFilter, &probe, 10000);
+        if (!packet) return false;
+        aPacket_Destroy(&packet);
+        return true;
+    });
+}
+
+// Gives the wait a packet to decline. The filter runs inside the waiting call, so the wait is
+// known to be in progress once the packet has been offered.
+bool waitInProgress(aLinkRef id, const WaitProbe& probe) {
+    return putQuery(id) == aErrNone && testsupport::waitUntil([&] { return probe.offered.load(); });
+}
+
+// True when the wait ends well before its own 10000 ms and has taken no packet.
+bool endedWithoutPacket(std::future<bool>& wait) {
+    return wait.wait_for(5s) == std::future_status::ready && !wait.get();
 }
 
 // Polls the link status until it equals wanted. It returns false when limit passes first, so a
@@ -164,15 +225,9 @@
         EXPECT_TRUE(sim->waitForLog("rx AD 00", queriesBefore + 6)) << fault;
         // The 20 s bound leaves room for a loaded machine.
         EXPECT_TRUE(waitForStatus(id, LINK_RUNNING, 20s)) << fault;
+        // The link still carries packets after each resync.
+        EXPECT_TRUE(carriesPackets(id)) << fault;
     }
-    // The link still carries packets after the resync.
-    aLink_DrainPackets(id, drainAll, nullptr);
-    aPacket* query = syncQuery();
-    aLink_PutPacket(id, query);
-    aPacket_Destroy(&query);
-    aPacket* answer = aLink_AwaitFirst(id, fromModule, nullptr, 1000);
-    EXPECT_NE(answer, nullptr);
-    aPacket_Destroy(&answer);
 }
 
 TEST_F(TcpLink, AwaitFirstAnswersAtOnceWhileSyncing) {
@@ -208,11 +263,20 @@
 }
 
 TEST_F(TcpLink, SyncCompletesAndEmptiesBothQueues) {
+    // An answer is left in the incoming queue, so that the sync has something to clear. The probe
+    // declines it, which shows that it is there without taking it.
+    WaitProbe probe;
+    ASSERT_EQ(putQuery(id), aErrNone);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        aLink_GetFirst(id, probeFilter, &probe);
+        return probe.offered.load();
+    }));
     // aLink_Sync returns only once the handshake is done, leaving the link running with nothing
     // for the caller in its queue.
     ASSERT_EQ(aLink_Sync(id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
     EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_TRUE(carriesPackets(id));
 }
 
 TEST_F(TcpLink, SecondCreateSharesTheLink) {
@@ -229,6 +293,21 @@
     // The simulator accepted exactly one connection, so the second create opened no socket of its
     // own.
     EXPECT_EQ(sim->countInLog("ev connect"), 1u);
+    EXPECT_TRUE(carriesPackets(id));
+}
+
+TEST_F(TcpLink, DroppingOneOfTwoUsesLeavesAWaitRunning) {
+    aLinkRef copy = aLink_CreateTCPIP(ipv4("127.0.0.2"), sim->tcpPort());
+    ASSERT_EQ(copy, id);
+    WaitProbe probe;
+    std::future<bool> wait = startWait(id, probe);
+    ASSERT_TRUE(waitInProgress(id, probe));
+    ASSERT_EQ(aLink_Destroy(&copy), aErrNone);
+    // The fixture's use keeps the link alive, so the wait goes on and still gets a packet.
+    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    probe.accept = true;
+    EXPECT_EQ(putQuery(id), aErrNone);
+    EXPECT_TRUE(wait.get());
 }
 
 TEST_F(TcpLink, LastDestroyStopsPromptlyWithoutRouteOff) {
@@ -241,6 +320,8 @@
     EXPECT_EQ(aLink_GetStatus(old), LINK_INVALID);
     // The old id is now unknown: its status is invalid and a put is refused with aErrParam.
     EXPECT_EQ(aLink_PutPacket(old, nullptr), aErrParam);
+    // With a valid packet, only the id can be the reason for the refusal.
+    EXPECT_EQ(putQuery(old), aErrParam);
     // The socket stream closes with a reset.
     EXPECT_TRUE(sim->waitForLog("ev disconnect read error: Connection reset by peer"));
     // The log line the reset test below waits for before "ev route off" never appears here.
@@ -251,6 +332,26 @@
     EXPECT_EQ(absent, 0u);
 }
 
+TEST_F(TcpLink, LastDestroyEndsAWaitInProgress) {
+    WaitProbe probe;
+    std::future<bool> wait = startWait(id, probe);
+    ASSERT_TRUE(waitInProgress(id, probe));
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_TRUE(endedWithoutPacket(wait));
+}
+
+TEST_F(TcpLink, CreateAfterTheLastDestroyOpensAFreshLink) {
+    ASSERT_TRUE(sim->waitForLog("ev connect"));
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+    // The simulator has let the old connection go before the new one is opened.
+    ASSERT_TRUE(sim->waitForLog("ev disconnect read error: Connection reset by peer"));
+    id = aLink_CreateTCPIP(ipv4("127.0.0.2"), sim->tcpPort());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
+    EXPECT_TRUE(sim->waitForLog("ev connect", 2));
+    EXPECT_TRUE(carriesPackets(id));
+}
+
 TEST_F(TcpLink, ResetSendsRouteOffAfterQueuedPacketsAndReconnects) {
     // Reset returns with the link running again. The simulator then logs its start-up lines a
     // second time, hence the counts of 2.
@@ -260,6 +361,19 @@
     EXPECT_TRUE(sim->waitForLog("ev route off"));
     EXPECT_TRUE(sim->waitForLog("rx AF 01 01", 2));
     EXPECT_TRUE(sim->waitForLog("ev connect", 2));
+    // The id still stands for the link, which now carries packets over the new connection.
+    EXPECT_TRUE(carriesPackets(id));
+}
+
+TEST_F(TcpLink, ResetEndsAWaitInProgress) {
+    WaitProbe probe;
+    std::future<bool> wait = startWait(id, probe);
+    ASSERT_TRUE(waitInProgress(id, probe));
+    // The wait returns without a packet, although the link runs again after the reset.
+    ASSERT_EQ(aLink_Reset(id), aErrNone);
+    EXPECT_TRUE(endedWithoutPacket(wait));
+    EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
+    EXPECT_TRUE(carriesPackets(id));
 }
 
 TEST(TcpLinkRegistry, SameAddressOtherPortIsAnotherModule) {
@@ -275,7 +389,12 @@
     // The registry keys on address and port together, so the two links get different ids.
     EXPECT_NE(a, b);
     EXPECT_TRUE(second.waitForLog("ev connect"));
+    // Each link reaches the module behind its own port: the first has address 2, the second 6.
+    EXPECT_TRUE(carriesPackets(a, 2));
+    EXPECT_TRUE(carriesPackets(b, 6));
+    // Tearing down one link leaves the other working.
     aLink_Destroy(&a);
+    EXPECT_TRUE(carriesPackets(b, 6));
     aLink_Destroy(&b);
 }
 
@@ -321,16 +440,15 @@
     // link keeps working.
     EXPECT_EQ(aLink_Reset(id), aErrParam);
     EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
-    // Clears packets left from the resync, so the awaited answer belongs to the new query.
-    aLink_DrainPackets(id, drainAll, nullptr);
-    aPacket* query = syncQuery();
-    aLink_PutPacket(id, query);
-    aPacket_Destroy(&query);
-    aPacket* answer = aLink_AwaitFirst(id, fromModule, nullptr, 1000);
-    EXPECT_NE(answer, nullptr);
-    aPacket_Destroy(&answer);
-    // This drops the last remaining use, since the extra use was destroyed earlier.
+    EXPECT_TRUE(carriesPackets(id));
+
+    // This drops the last remaining use, since the extra use was destroyed earlier. It ends a wait
+    // in progress as it does over TCP.
+    WaitProbe probe;
+    std::future<bool> wait = startWait(id, probe);
+    ASSERT_TRUE(waitInProgress(id, probe));
     ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_TRUE(endedWithoutPacket(wait));
 }
 
 TEST(LinkRegistry, UnknownIdsAreInvalid) {
